The list_queue fuzz target lets some wrong results through. The node that stack_push or PQ_enqueue returns is only tested for being non-null, so a call that returns some other node passes. A node taken off the list is recognised by its payload, not as the node that was in the list. The comparisons made by an enqueue are only counted, so comparing the wrong payloads can go unnoticed. Please make the target hold the library to what list_queue.h promises on these points, with the operation bytes keeping their meaning and the existing checks kept.

The target keeps a model beside the real list, and today that model is a vector of payload numbers. Everything the library hands back is reduced to such a number, to a count or to a null test before it is compared. Each reduction throws away information that list_queue.h makes promises about, so some wrong implementations look right to the checks.

The clearest loss is the return value of the two inserting calls. The header says that stack_push and PQ_enqueue return the new node. The target only checks that the result is not null and then inserts n into the model. Nothing ties the returned pointer to the position where the payload went, so returning the previous head, or any other live node, satisfies the check.

Take the input bytes 0, 5, 0, 9, which push payload 5 and then payload 9. Suppose the second stack_push links its node correctly but returns the old head. That pointer is non-null, and the list reads 9, 5, which is exactly what the model holds, so the present code accepts it. If the model also remembers the returned node, its first entry pairs payload 9 with the node of payload 5. The walk then finds a different node at the head and the check fails.

The same loss affects removal. stack_pop, PQ_dequeue and lnode_remove_last are documented as unlinking a node and returning it, while check_taken asks only for a detached node with the expected payload number. An implementation that returned a fresh copy and leaked the linked node would pass this check. A leak detector might notice, but the target should not depend on one being enabled.

The third loss is in compare. It increments a counter, and the enqueue branch checks that the counter equals the number of model entries passed over, plus one if the search stopped at an entry. The count is right, but it says nothing about which payloads were compared. With the bytes 2, 4, 2, 6, payloads 4 and 6 both carry the value 1, because payload n carries n / 4. If the second enqueue passed the queued payload as both arguments, compare would still return 0, one call would be counted, and 6 would still land before 4. The present code accepts that. A check that incoming is the payload being enqueued fails, because &payloads[4] is not &payloads[6].

I want one remedy for all three: the model should hold identities. Each entry becomes a small struct with the node that push or enqueue returned and the payload number that went in. check_list then requires the current node to be the entry's node and its value to be the address of that payload. The opening comment says that each operation is checked against the model, so the walk is probably run after every one of them. That means a wrong return value surfaces at once, without a separate search for the returned node.

An alternative is to leave the model alone and add a local check in each branch, such as head == node after a push. That is easy for the stack, but for the queue it needs a second walk to position at. It also does nothing for removal, where the node's identity has to be remembered from the time it was inserted. Keeping the pointer in the model covers insertion and removal with the same data, and it also catches a node that is silently replaced while it stays in the list.

For the callbacks, I record the payload pointers themselves. The calls vector already collects what print and destroy receive, so compare can append its queued argument there too, and the separate counter becomes unnecessary. One helper then checks that the callbacks received the payloads of the first entries of the model, for a given count. Print and destroy use the full model size. Enqueue uses the count that the present formula gives, so the number of comparisons is still checked exactly, and now their order is checked as well.

Requiring head-first order is safe. The header places the new node before the first node that compare does not order before it, and the existing check already allows no comparison beyond that node. In a singly linked list, a search with exactly that many calls visits the entries from the head onwards. Since stack pushes and enqueues share one list, the list need not be sorted, and the model's loop stops at the first entry that is not smaller, just as the header describes.

With pointers stored directly, number_of has no remaining purpose. It subtracts payloads from whatever pointer it receives and casts the result to int. For a pointer outside the array, that subtraction is undefined in C++, and such a pointer is precisely what a faulty library might produce. Comparing against &payloads[n] gives a well-defined answer in that case as well.

A few edge cases need care. An enqueue into an empty list must make no comparison, and the formula gives 0 there. When every entry is smaller than the incoming payload, each entry is compared once and there is no extra call. The null-payload operation clears calls beforehand and requires it to stay empty, which is the old requirement of zero comparisons. The allocator may reuse the address of a released node, but the model drops an entry when its node is taken, so a reused address only appears in the new entry.

The operation bytes keep their meaning, so any saved inputs still describe the same sequences. A conforming library should pass, because each new expectation comes from the header or from the existing comparison count. The two short inputs above make good seeds, and a deliberately wrong return value or a swapped-in compare argument in a scratch copy of the library should make them trap.

@@ -1,6 +1,6 @@
 // Fuzz target for list_queue: the input is a sequence of operations on one
-// list, each checked against a model kept beside it (a vector of payload
-// numbers, head first).
+// list, each checked against a model kept beside it (a vector of nodes and
+// payload numbers, head first).
 //   byte % 8: 0 push, 1 pop, 2 enqueue, 3 dequeue, 4 remove-last, 5 print,
 //             6 destroy the whole list, 7 push and enqueue a null payload
 //   push and enqueue take the next byte as the payload number.
@@ -18,34 +18,48 @@
 
 // Payload n carries n / 4, so that payloads compare equal in groups.
 int payloads[256];
-std::vector<int> calls;  // payload numbers handed to a print or destroy callback
-std::size_t compares = 0;
+std::vector<const void*> calls;  // payloads handed to the callbacks, in call order
+const void* enqueued = nullptr;  // the payload compare must get as `incoming`
 
-int number_of(const void* value) { return static_cast<int>(static_cast<const int*>(value) - payloads); }
+// What one place in the list must hold: the node that push or enqueue
+// returned for it, and the number of the payload that went in.
+struct Entry {
+  const ListNode* node;
+  int number;
+};
 
 int compare(const void* queued, const void* incoming) {
-  ++compares;
+  check(incoming == enqueued);
+  calls.push_back(queued);
   return *static_cast<const int*>(queued) - *static_cast<const int*>(incoming);
 }
-void record(const void* value) { calls.push_back(number_of(value)); }
-void record_destroy(void* value) { calls.push_back(number_of(value)); }
+void record(const void* value) { calls.push_back(value); }
+void record_destroy(void* value) { calls.push_back(value); }
 
-void check_list(const ListNode* head, const std::vector<int>& model) {
-  for (int n : model) {
-    check(head && number_of(head->value) == n);
+// The callbacks got the payloads of the model's first `count` entries, in
+// order, and nothing else.
+void check_calls(const std::vector<Entry>& model, std::size_t count) {
+  check(calls.size() == count);
+  for (std::size_t k = 0; k < count; ++k) check(calls[k] == &payloads[model[k].number]);
+}
+
+// The list is made of the model's own nodes, each with its payload.
+void check_list(const ListNode* head, const std::vector<Entry>& model) {
+  for (const Entry& entry : model) {
+    check(head == entry.node && head->value == &payloads[entry.number]);
     head = head->next;
   }
   check(!head);
 }
 
-// A node taken off the list: alone, carrying the model's payload.
-void check_taken(ListNode* node, std::vector<int>& model, bool from_tail) {
+// A node taken off the list: the model's own node, alone, with its payload.
+void check_taken(ListNode* node, std::vector<Entry>& model, bool from_tail) {
   if (model.empty()) {
     check(!node);
     return;
   }
-  const int want = from_tail ? model.back() : model.front();
-  check(node && !node->next && number_of(node->value) == want);
+  const Entry want = from_tail ? model.back() : model.front();
+  check(node == want.node && !node->next && node->value == &payloads[want.number]);
   if (from_tail) {
     model.pop_back();
   } else {
@@ -65,7 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ListNode* head = nullptr;
-  std::vector<int> model;
+  std::vector<Entry> model;
   for (std::size_t i = 0; i < size; ++i) {
     switch (data[i] % 8) {
       case 0:
@@ -73,15 +87,18 @@
         if (++i >= size) break;
         const int n = data[i];
         if (data[i - 1] % 8 == 0) {
-          check(stack_push(&head, &payloads[n]) != nullptr);
-          model.insert(model.begin(), n);
+          const ListNode* node = stack_push(&head, &payloads[n]);
+          check(node != nullptr);
+          model.insert(model.begin(), Entry{node, n});
         } else {
-          compares = 0;
-          check(PQ_enqueue(&head, &payloads[n], compare) != nullptr);
+          calls.clear();
+          enqueued = &payloads[n];
+          const ListNode* node = PQ_enqueue(&head, &payloads[n], compare);
+          check(node != nullptr);
           std::size_t at = 0;
-          while (at < model.size() && payloads[model[at]] < payloads[n]) ++at;
-          check(compares == at + (at < model.size() ? 1 : 0));
-          model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), n);
+          while (at < model.size() && payloads[model[at].number] < payloads[n]) ++at;
+          check_calls(model, at + (at < model.size() ? 1 : 0));
+          model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), Entry{node, n});
         }
         break;
       }
@@ -97,20 +114,20 @@
       case 5:
         calls.clear();
         lnode_print(head, record);
-        check(calls == model);
+        check_calls(model, model.size());
         break;
       case 6:
         calls.clear();
         lnode_destroy(head, record_destroy);
-        check(calls == model);
+        check_calls(model, model.size());
         head = nullptr;
         model.clear();
         break;
       case 7: {
         ListNode* before = head;
-        compares = 0;
+        calls.clear();
         check(!stack_push(&head, nullptr) && !PQ_enqueue(&head, nullptr, compare));
-        check(head == before && compares == 0);
+        check(head == before && calls.empty());
         break;
       }
     }
